Most tests here pass when the text-room checks report nothing, so a check that has stopped noticing anything looks the same as a window whose texts all fit. Only the grid checks are proven to find a cut text. Please add the same proof for value panels, plain labels and the captions of push buttons, check boxes and radio buttons, as well as for widgets that one layout places over each other and sub-window captions covered by another window. Each should show both a case that passes and a case that is reported, so that an empty report can be trusted.

The tests around the places I am working in mostly have the same shape: build a window, run `TextRoom::Check`, and expect the returned vector to be empty. That is the right statement about the window, but it says little about the check. If the check for panels or labels stopped reporting anything, an expectation of no cuts would still hold, and it would hold for the wrong reason.

The grid test is the exception. It builds small windows by hand, collects the texts reported for each, and compares them with `c.cuts`, which names the texts that ought to be found. That is the pattern I want for the other kinds of text: a window made so that the answer is known, with one arrangement that fits and one that does not.

The grid test collects its texts in a small loop that copies `cut.text` into `found` and removes the duplicates. The new tests for panels, labels and buttons need the same list, so I move the loop into a helper, `cutTexts`, which takes the window and returns the texts, each once. The grid test then calls it and keeps its comparison and its failure message as they are. Dropping duplicates matters there, because a pinned heading can be reported twice for one text.

I considered one large table covering every kind of widget, but the kinds need different setups. A panel depends on its drawing font, a label on its lines, and a caption on the stacking of windows. Separate tests keep each setup short, and I can place them next to the window tests that rely on the same check: the panel test after the graph readings, the caption test before the demo layout, and the label test before the message box.

For sizes I do not want to write pixel numbers that depend on the installed fonts. The panel and label tests therefore show the window first, ask the widget for its font, and derive the exact size from `QFontMetrics`. At that size the text just fits, and one pixel less must be reported. This pins the boundary itself, not merely that a very narrow widget is noticed.

The panel check allows three pixels on each side of the text and one above and below, so the test uses the advance of the reading plus 6 for the width and the font height plus 2 for the height. Suppose `-8888.8` is 85 pixels wide in the 24-pixel font. Then `whole` is 91, a panel of 91 leaves room for 85 and is accepted, and a panel of 90 leaves 84 and is reported. Today no test shows that difference with a hand-made panel, so a check that forgot the margins could go unnoticed.

Panels also have a second behaviour that needs care. After `SetShrinkToFit(8)` the same panel, one pixel short, draws its reading in a smaller font and must no longer be reported. At a quarter of the width even an 8-pixel font is too wide, because 8 is a third of 24 and the text needs roughly a third of its full width. The reading has to be reported again there. Together these two steps show that the check measures the font really drawn and not the widget's nominal font.

For labels the interesting part is how lines are treated. The text has a short first line, `COM6`, and a longer second one, and the width is taken from the longer one. Without word wrap, a label one pixel too narrow is reported with its whole text, and so is one that is one pixel too low. With word wrap, only the line that would break is reported, so the expected entry is `longer` alone. The message box test that follows depends on exactly that rule, since its texts may break only between their own lines.

I leave out a low label with word wrap. The wrapped branch judges the width of each line and says nothing about height, so a case for it would either record a limit as if it were wanted or fail. The table holds a fitting wrapped label and a narrow one, which covers the rule that exists.

Buttons take their room from the style, so an exact boundary would mean repeating the style's arithmetic in the test. Instead I use 400 pixels, which is ample for the caption, and 30 pixels, which cannot hold it under any ordinary font. The caption is `Save && &Print the data sheet`, and the expected report is `Save & Print the data sheet`: the doubled ampersand becomes one and the mnemonic mark disappears. That also pins that the text is measured as the operator sees it. All three buttons share one window, so each caption is cleared after its turn and an empty caption is skipped by the check.

Overlaps are reported without a text, so `cutTexts` would give only an empty string there. That test collects `cut.where` instead. Two named widgets go into a `QGridLayout`. In the same cell they give `Room / under (covered by Room / over)`, and in neighbouring columns they give nothing. The minimum size of 40 by 20 makes sure that both have an area that can meet, so an empty answer for the second arrangement is not due to empty widgets.

For the captions I use a bare `QMdiArea` with two sub-windows and set their geometry only after they are shown and the events are processed, because the area may place new windows itself. With `First` at the top and `Second` starting at y 90, the bodies overlap, but 90 is well below a normal title bar, so the list is empty while `Second` is on top. Raising `First`, which is 150 high, covers the caption at y 90 and gives `Second by First`. Moving `Second` to y 0 and raising it gives `First by Second`. The three steps show that both position and stacking order count.

The caption test calls `raise` explicitly before each expectation, including the first. Showing a sub-window probably activates and raises it anyway, but I would rather not let the expected result rest on the order in which the area handles activation.

None of the new tests needs the frame, so they do not call `start` and stay independent of the program's dialogs and settings. The only other need is the headers for the widget classes the tests now name directly. One assumption still has to be confirmed by running them: that a shrinking panel settles on a font that fits when it is a single pixel short. The comment on `SetShrinkToFit` promises this, and the sweep over graph widths probably relies on it already.

@@ -16,11 +16,16 @@
 #include "views/TfrmGraph.h"
 #include "app/TfrmMain.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -31,6 +36,16 @@
 std::string report(const std::vector<TextRoom::Cut> &cuts)
 {
     return TextRoom::Texts(cuts).join(QChar('\n')).toStdString();
+}
+
+// The texts reported cut in a window that a test made by hand, each once.
+QStringList cutTexts(QWidget &window)
+{
+    QStringList texts;
+    for (const TextRoom::Cut &cut : TextRoom::Check(&window))
+        texts << cut.text;
+    texts.removeDuplicates();
+    return texts;
 }
 
 // With ZENTRIX_SHOTS_DIR set, each window checked is also saved as a picture to look at.
@@ -130,6 +145,35 @@
         if (width == narrowest)
             shot(sub, QStringLiteral("graph-narrowest-%1").arg(width));
     }
+}
+
+// The check of a panel measures the font the panel draws in: a reading one pixel too wide or too
+// high is found, and one that shrinks only when its smallest font is still too wide.
+TEST_F(TextRoomTest, FindsReadingsCutInAPanel)
+{
+    const QString reading = QStringLiteral("-8888.8");
+    QWidget window;
+    auto *panel = new TPanel(&window);
+    QFont font = panel->font();
+    font.setPixelSize(24);
+    panel->setFont(font);
+    panel->setText(reading);
+    window.show();
+    const QFontMetrics fm(panel->paintFont());
+    const int whole = fm.horizontalAdvance(reading) + 6; // three pixels in from each side
+    const int high = fm.height() + 2;
+    panel->setFixedSize(whole, high);
+    EXPECT_EQ(cutTexts(window), QStringList());
+    panel->setFixedSize(whole - 1, high);
+    EXPECT_EQ(cutTexts(window), QStringList{reading});
+    panel->setFixedSize(whole, high - 1);
+    EXPECT_EQ(cutTexts(window), QStringList{reading});
+
+    panel->SetShrinkToFit(8);
+    panel->setFixedSize(whole - 1, high);
+    EXPECT_EQ(cutTexts(window), QStringList());
+    panel->setFixedSize(whole / 4, high);
+    EXPECT_EQ(cutTexts(window), QStringList{reading});
 }
 
 TEST_F(TextRoomTest, GaugeAtItsSize)
@@ -212,12 +256,58 @@
         view->resize(c.width, 120);
         window.resize(c.width, 120);
         window.show();
+        const QStringList found = cutTexts(window);
+        EXPECT_EQ(found, c.cuts) << c.name << ":\n" << found.join('\n').toStdString();
+    }
+}
+
+// Two widgets in one cell of a layout are found, the covered one named first; side by side they
+// are not.
+TEST_F(TextRoomTest, FindsWidgetsLaidOverEachOther)
+{
+    for (const int column : {0, 1}) {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Room"));
+        auto *grid = new QGridLayout(&window);
+        auto *under = new QWidget(&window);
+        under->setObjectName(QStringLiteral("under"));
+        under->setMinimumSize(40, 20);
+        auto *over = new QWidget(&window);
+        over->setObjectName(QStringLiteral("over"));
+        over->setMinimumSize(40, 20);
+        grid->addWidget(under, 0, 0);
+        grid->addWidget(over, 0, column);
+        window.show();
         QStringList found;
         for (const TextRoom::Cut &cut : TextRoom::Check(&window))
-            found << cut.text;
-        found.removeDuplicates();
-        EXPECT_EQ(found, c.cuts) << c.name << ":\n" << found.join('\n').toStdString();
-    }
+            found << cut.where;
+        EXPECT_EQ(found.join('\n').toStdString(), column == 0 ? "Room / under (covered by Room / over)" : "");
+    }
+}
+
+// A caption is covered only by a window above its own that reaches the caption itself.
+TEST_F(TextRoomTest, FindsCoveredCaptions)
+{
+    QMdiArea area;
+    area.resize(500, 400);
+    QMdiSubWindow *first = area.addSubWindow(new QWidget);
+    QMdiSubWindow *second = area.addSubWindow(new QWidget);
+    first->setWindowTitle(QStringLiteral("First"));
+    second->setWindowTitle(QStringLiteral("Second"));
+    area.show();
+    first->show();
+    second->show();
+    QApplication::processEvents();
+    // The second window hides part of the first one's body, not its caption.
+    first->setGeometry(0, 0, 200, 150);
+    second->setGeometry(20, 90, 200, 150);
+    second->raise();
+    EXPECT_EQ(TextRoom::CoveredCaptions(&area).join(", ").toStdString(), "");
+    first->raise();
+    EXPECT_EQ(TextRoom::CoveredCaptions(&area).join(", ").toStdString(), "Second by First");
+    second->setGeometry(20, 0, 200, 150);
+    second->raise();
+    EXPECT_EQ(TextRoom::CoveredCaptions(&area).join(", ").toStdString(), "First by Second");
 }
 
 // The demo's settings file places the windows inside the frame so that every caption shows,
@@ -263,6 +353,24 @@
     EXPECT_TRUE(cuts.empty()) << report(cuts);
 }
 
+// A caption too wide for its button is found, as the operator reads it: without its mnemonic.
+TEST_F(TextRoomTest, FindsCutCaptionsOfButtons)
+{
+    QWidget window;
+    const QList<QAbstractButton *> buttons = {new QPushButton(&window), new QCheckBox(&window),
+                                              new QRadioButton(&window)};
+    window.show();
+    for (QAbstractButton *b : buttons) {
+        b->setText(QStringLiteral("Save && &Print the data sheet"));
+        b->setFixedSize(400, 30);
+        EXPECT_EQ(cutTexts(window), QStringList()) << b->metaObject()->className();
+        b->setFixedSize(30, 30);
+        EXPECT_EQ(cutTexts(window), QStringList{QStringLiteral("Save & Print the data sheet")})
+            << b->metaObject()->className();
+        b->setText(QString()); // out of the next one's way
+    }
+}
+
 // The panels of a wait for the meter, with the widest clock and count they show, beside the
 // widest port text.
 TEST_F(TextRoomTest, FrameWhileWaitingForTheMeter)
@@ -312,6 +420,38 @@
     shot(trace, "trace");
     EXPECT_TRUE(cuts.empty()) << report(cuts);
     delete trace;
+}
+
+// A label one pixel too narrow or too low is found; of a wrapped one, the line that would break.
+TEST_F(TextRoomTest, FindsLinesCutInALabel)
+{
+    const QString longer = QStringLiteral("Meter silent since 23:59:59");
+    const QString text = QStringLiteral("COM6\n") + longer;
+    struct Case
+    {
+        const char *name;
+        int spareWidth; // beyond what the text needs
+        int spareHeight;
+        bool wrap;
+        QStringList cuts; // texts reported
+    };
+    const Case cases[] = {
+        {"fits", 0, 0, false, {}},
+        {"narrow", -1, 0, false, {text}},
+        {"low", 0, -1, false, {text}},
+        {"wrapped, fits", 0, 0, true, {}},
+        {"wrapped, narrow", -1, 0, true, {longer}},
+    };
+    for (const Case &c : cases) {
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(c.wrap);
+        window.show();
+        const QFontMetrics fm(label->font());
+        label->setFixedSize(fm.horizontalAdvance(longer) + c.spareWidth,
+                            fm.height() + fm.lineSpacing() + c.spareHeight);
+        EXPECT_EQ(cutTexts(window), c.cuts) << c.name;
+    }
 }
 
 TEST_F(TextRoomTest, MessageBoxBreaksOnlyBetweenItsLines)
